On Windows, when the program crashes or is killed while it is writing a whole-file replacement, the half-written temporary file stays in the target's folder. Only the writer's own cleanup removes it, and that cleanup never runs when the process dies. These files can be as large as the data being saved, and they pile up in the user's data folder. A temporary file still being written should disappear together with the process, where the file system supports that. Elsewhere, and for commits, abandoned writers and reported write errors, saving should behave as it does today.

The temporary file is created in the target's folder with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, under a name made of `k_temp_prefix` and `random_suffix()`. The single thing that removes it after an abandoned write is the `DeleteFileW` call in the destructor of `state`. A destructor runs when the writer goes out of scope, but not when the process is terminated or crashes outright. In those cases Windows closes the handle and leaves the file in the folder as an ordinary file.

The header already sets a better expectation. It says that the temporary file has no name while it is written where the file system allows it, so a crash leaves nothing behind. Windows offers no direct counterpart to an unnamed file that later receives a name, but it has something with the same effect: a file can be marked for deletion through an open handle, and the system deletes it once the last handle is closed. Since the system closes the handles of a dead process, the cleanup no longer depends on our code running.

The obvious way to get this is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call, but that flag is fixed when the file is opened and cannot be withdrawn simply. A successful commit needs the file to survive its handle, because the file is closed first and moved by name afterwards. `SetFileInformationByHandle` with `FileDispositionInfo` sets the same kind of mark and can also clear it through the same handle, so I use that. It needs the `DELETE` access right on the handle, which `GENERIC_WRITE` does not include, so the open has to request both.

Another option is to look for old files with the temporary prefix whenever a writer starts and delete them. That would also catch files left by a power failure. However, it means listing the folder on each save and guessing by age whether a file belongs to another write still in progress. The mark needs no guess, because it is tied to the handle of the write that owns the file.

The handle is well suited to this. It is opened with share mode 0, so nobody else can open the file while it is being written, and with null security attributes, so child processes do not inherit it. The writer's handle is therefore the last one, and closing it is what triggers the deletion. Writing and flushing through a marked handle work as usual, since the mark only takes effect at the close.

I keep the state of the mark in a new member, `goes_with_handle`. Right after the file is created, `delete_with_handle` tries to set the mark and records whether that succeeded. A refusal must not become an error: a file system that lacks this feature can still save files perfectly well. In that case `goes_with_handle` stays false and the destructor deletes the file by name, just as it does now. When the mark is set, the destructor only has to close the handle, and the delete by name is skipped because the file is already gone.

In `commit`, the mark has to be cleared before `CloseHandle`, otherwise the close would destroy the very content about to replace the target. I clear it after `FlushFileBuffers` rather than before, so that a failed flush still leaves a file that disappears with its handle. If clearing the mark fails, `commit` must return that error and stop. The file then goes away when the writer is destroyed, and the target keeps its old content. Once `outlive_handle` succeeds, `goes_with_handle` is false, so a close or a move that fails later is still followed by the delete by name.

Take a writer for `informe.json` that has written 300000 bytes when the process is killed. Under the present lines, the folder keeps a file whose name starts with `.velk-tmp-` and which holds those bytes, next to the untouched `informe.json`. Under the new lines, the system closes the handle, finds the mark and deletes the temporary file, so only `informe.json` remains. With the same 300000 bytes and a normal commit, the mark is cleared, the handle is closed and the file is moved over the target, so the result is the same as today.

A short gap remains. Between clearing the mark and the end of the move, the file is an ordinary one again, and a crash there can still leave it behind. The move needs a file that is not pending deletion, so the gap cannot be closed this way. It is normally brief, although it includes the repeated attempts when a scanner holds the target. A power failure is also outside what the mark covers, since nobody closes the handle then. The comment at the top of the file should therefore promise only what holds while the file is being written.

Callers have nothing to adapt. The backup command and the check report save through `write_file_atomically`, and the function's signature and its meaning stay as they are. `move_file_over` receives a finished file and never creates a temporary one, so it is not concerned.

A test should start a child process that opens a writer, writes some data and terminates itself without unwinding, then check that the folder holds no file with the temporary prefix and that the target is unchanged. That check belongs on a file system that supports the mark, such as NTFS. Two cases in the same process are also worth pinning down: a writer destroyed without `commit` leaves only the old target, and a successful `commit` leaves the new content under the target's name. The second one matters most, because forgetting to clear the mark would lose the saved data at the close.

@@ -2,6 +2,10 @@
 // beside the target, then moved over it with MoveFileExW, which replaces the target in one step
 // and, with MOVEFILE_WRITE_THROUGH, returns only once the move is on disk. The file inherits
 // the data folder's permissions (the user's own profile).
+//
+// While it is written, the new file is marked for deletion, where the file system allows it:
+// the system deletes it when its handle closes, also when the program crashes or is killed.
+// The mark is cleared just before the move, once the content is complete and on disk.
 #include "lib/atomic_file.hpp"
 
 #include <windows.h>
@@ -24,6 +28,15 @@
     return out;
 }
 
+// Sets or clears the mark that has the system delete a file once its last handle is closed.
+// The handle needs DELETE access. Answers false, with the last error set, where the file
+// system does not take the mark.
+bool set_delete_on_close(HANDLE file, bool marked) {
+    FILE_DISPOSITION_INFO info{};
+    info.DeleteFile = marked;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
 // A virus scanner or the search indexer may hold the target open for a moment; the move is
 // tried again briefly before the error is answered.
 bool move_replacing(const std::wstring& from, const std::wstring& to) {
@@ -43,11 +56,25 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     std::wstring tmp_name;
     std::error_code error;
+    bool goes_with_handle = false;  // the system deletes the temporary file when `file` closes
     bool committed = false;
 
     ~state() {
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        if (!committed && !tmp_name.empty()) DeleteFileW(tmp_name.c_str());
+        // A marked file is gone with its handle; any other is deleted by name.
+        if (!committed && !goes_with_handle && !tmp_name.empty()) DeleteFileW(tmp_name.c_str());
+    }
+
+    // Ties the temporary file to `file`, so that it goes away however the program ends. A file
+    // system that refuses is no error: the destructor then deletes the file by name.
+    void delete_with_handle() { goes_with_handle = set_delete_on_close(file, true); }
+
+    // Lets the temporary file stay when `file` closes, so that it can be moved over the target.
+    // Answers false, with the last error set, if the mark cannot be cleared.
+    bool outlive_handle() {
+        if (goes_with_handle && !set_delete_on_close(file, false)) return false;
+        goes_with_handle = false;
+        return true;
     }
 };
 
@@ -58,9 +85,12 @@
     const std::wstring prefix = std::filesystem::path(std::string(k_temp_prefix)).wstring();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring name = (folder / (prefix + random_suffix())).wstring();
-        s.file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // DELETE access is what allows the file to be marked for deletion through its handle.
+        s.file = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
         if (s.file != INVALID_HANDLE_VALUE) {
             s.tmp_name = name;
+            s.delete_with_handle();
             return;
         }
         if (GetLastError() != ERROR_FILE_EXISTS) {
@@ -88,6 +118,8 @@
     auto& s = *m_state;
     if (s.error) return s.error;
     if (!FlushFileBuffers(s.file)) return s.error = last_error();
+    // From here on the file must survive its handle; if it cannot, the target stays as it was.
+    if (!s.outlive_handle()) return s.error = last_error();
     const HANDLE file = s.file;
     s.file = INVALID_HANDLE_VALUE;
     if (!CloseHandle(file)) return s.error = last_error();
